DrawHeader selects a new font and sets a background colour in the caller's device context, then asks the view for its window, and undoes both changes by hand at the very end. If that call throws, the caller gets back a context that still holds the header's font and colour, and the font is never deleted. Rewrite the header drawing so that every way out, exceptions included, leaves the font and background colour as they were and frees the font. Header text, position and answered size stay the same, also when building the text fails.

DrawHeader does four jobs in one run: it works out the header's height, finds the rectangle, changes the device context and paints the text. The problem lies in the order. CreateFontIndirectA, SelectObject and SetBkColor all run before the provider has answered everything that the rectangle needs. The matching SetBkColor, SelectObject and DeleteObject calls stand near the end of the function, as ordinary statements that only run if control reaches them.

Between those two groups stands GetClientRect(m_provider->GetWindow(), &client). GetWindow is a virtual function of CCalViewDataInfo, and its declaration carries no noexcept. The same is true of GetScrollPos, the interface's source for the scroll position that the rectangle subtracts. The present try block begins only after the rectangle is complete, so an exception from either call would bypass both the catch and the clean-up.

Take a four-line header with lfHeight 12 on a 96 dpi context, and suppose that GetWindow throws. Under the present code the font exists, it is selected, and the background colour is already the view's. The exception leaves DrawHeader, oldFont and oldBack are lost with the stack frame, and nobody can restore them. The made handle is lost too, so that font object stays allocated.

The context belongs to the caller, which makes this worse than a plain leak. Both the view's window painting and its image output build this chain with the view itself as the provider, and they probably go on using the context or release it in their own way. A painter that borrows a context should hand it back with the font and colour it found, whatever happens in between.

The smallest remedy is to move the three context calls below the rectangle. That cures today's case, but the guarantee would still rest on statement order and on the catch block: the next provider call placed after SelectObject would bring the fault back. Widening the try block to cover the rectangle would be worse, because it would swallow exceptions that currently reach the caller.

I therefore tie each change to an object's lifetime. CHeaderFontScope creates the font, selects it and remembers the font it replaces; its destructor selects the old font back and then deletes the new one. CHeaderBackScope does the same for the background colour. The file already relies on this idea in TakeText, where a unique_ptr owns the provider's buffer while the string is built, so it fits the code's habits.

SaveDC and RestoreDC are the other candidates, since the platform offers both. They would bring back the whole state of the context, but the font would still need an owner to delete it after it leaves the context. They also save far more than the two attributes that this header changes. Two small classes state exactly what is borrowed.

The order of destruction matters. The font scope is declared first and the colour scope second, so the colour is restored first and the font afterwards, which is the sequence that the present clean-up follows. Inside the font scope the old font is selected before DeleteObject runs, because an object should not be deleted while it is selected. Copying is deleted for both classes, since a copy would restore the context and delete the font twice.

CreateFontIndirectA may fail and answer null. Today null goes straight into SelectObject, and the clean-up then handles whatever comes back. In the new class a null font means that nothing is selected and nothing is undone, so the text is drawn with the font already in the context. That is probably also what happens now, but it no longer depends on how SelectObject treats a null handle.

The painting moves into PaintHeaderText, which holds both scopes and the try block. DrawHeader then reads the font, the colours, the window and the scroll position first, and touches the context's attributes only through that one call. If GetWindow throws in the example above, no font has been created yet and the context is unchanged. The exception still reaches the caller, as it does today, and out still holds the (0, 0) written at the start.

The catch around CalHeaderText and DrawTextA has to stay, although it is no longer needed for the clean-up. It has a second duty: the header still answers its height when the text cannot be built, so the layout keeps its place. If GetStartDateText throws in the same four-line example, no header text is painted and the answer is (0, 48), both before and after. The comment on the try block should now give that reason alone.

The height calculation becomes HeaderHeight, with its arithmetic untouched. With lfHeight 12 and 96 dpi, MulDiv gives 16, so four lines answer 48 and one line answers 32. The rectangle stays in DrawHeader because it needs the inner header's size as well as the offsets. With no inner header, y at 0 and a vertical scroll of 30, its top remains at -20 and its bottom therefore at 28.

One comment elsewhere becomes false with the split. The note above the label constants says that DrawHeader calls DrawTextA with format 0, and that call now belongs to PaintHeaderText. The comment above DrawHeader should also say that the view is read before the context is changed, since that is the order which the next person must keep in mind. No declaration in the header file has to change, because the new helpers are local to the unnamed namespace.

A test should use a provider whose GetWindow throws, draw into a memory context, and compare GetCurrentObject for OBJ_FONT and GetBkColor before and after. A second case should let GetStartDateText throw and expect the height of 48 together with the same restored state. A normal drawing of both header kinds should check the sizes 48 and 32 at lfHeight 12 and 96 dpi, so that the rewrite is held to the present layout.

@@ -15,8 +15,8 @@
 
 // Code page 1251 texts of the header.
 const char kCurrentYear[] = "\xD2\xE5\xEA\xF3\xF9\xE8\xE9 \xE3\xEE\xE4: ";  // Текущий год:
-// The line feed that opens each label after the first puts it on a line of its own: DrawHeader
-// calls DrawTextA with format 0, which breaks lines there.
+// The line feed that opens each label after the first puts it on a line of its own:
+// PaintHeaderText calls DrawTextA with format 0, which breaks lines there.
 const char kProjectStart[] =
     "\n\xC4\xE0\xF2\xE0 \xED\xE0\xF7\xE0\xEB\xE0 \xEF\xF0\xEE\xE5\xEA\xF2\xE0: ";  // Дата начала проекта:
 const char kProjectFinish[] = "\n\xC4\xE0\xF2\xE0 \xEE\xEA\xEE\xED\xF7\xE0\xED\xE8\xFF "
@@ -24,12 +24,75 @@
 const char kProjectDuration[] = "\n\xCF\xF0\xEE\xE4\xEE\xEB\xE6\xE8\xF2\xE5\xEB\xFC\xED\xEE\xF1\xF2\xFC "
                                 "\xEF\xF0\xEE\xE5\xEA\xF2\xE0 (\xE4\xED\xE8): ";  // Продолжительность проекта (дни):
 
+// Creates a font and keeps it selected for as long as the object lives. When no font can be
+// created, the device context keeps the one it has.
+class CHeaderFontScope {
+public:
+    CHeaderFontScope(HDC hdc, LOGFONTA font) noexcept : m_hdc(hdc), m_font(CreateFontIndirectA(&font))
+    {
+        if (m_font)
+            m_old = SelectObject(m_hdc, m_font);
+    }
+    ~CHeaderFontScope()
+    {
+        if (!m_font)
+            return;
+        // The font has to leave the device context before it can be deleted.
+        SelectObject(m_hdc, m_old);
+        DeleteObject(m_font);
+    }
+    CHeaderFontScope(const CHeaderFontScope&) = delete;
+    CHeaderFontScope& operator=(const CHeaderFontScope&) = delete;
+
+private:
+    HDC m_hdc;
+    HFONT m_font;
+    HGDIOBJ m_old = nullptr;
+};
+
+// Sets the background colour and puts the former one back when the object goes.
+class CHeaderBackScope {
+public:
+    CHeaderBackScope(HDC hdc, COLORREF color) noexcept : m_hdc(hdc), m_old(SetBkColor(hdc, color)) {}
+    ~CHeaderBackScope() { SetBkColor(m_hdc, m_old); }
+    CHeaderBackScope(const CHeaderBackScope&) = delete;
+    CHeaderBackScope& operator=(const CHeaderBackScope&) = delete;
+
+private:
+    HDC m_hdc;
+    COLORREF m_old;
+};
+
 // Takes over a buffer allocated with new[], so it is freed even when building the string throws;
 // null gives an empty string.
 std::string TakeText(char* text)
 {
     std::unique_ptr<char[]> owned(text);
     return owned ? std::string(owned.get()) : std::string();
+}
+
+// With lfHeight 12 at 96 dpi h is 16: the four-line header takes 48 pixels, that is four lines
+// of 12, and the one-line header 32.
+int HeaderHeight(HDC hdc, const LOGFONTA& font, bool fourLines)
+{
+    const int h = MulDiv(font.lfHeight, GetDeviceCaps(hdc, LOGPIXELSY), 72);
+    return (fourLines ? 3 : 2) * h;
+}
+
+// Paints the header's text into the rectangle. The font and the background colour of the device
+// context are the former ones again on return.
+void PaintHeaderText(HDC hdc, const LOGFONTA& font, COLORREF back, RECT rect, CCalViewDataInfo* provider,
+                     bool fourLines)
+{
+    const CHeaderFontScope fontScope(hdc, font);
+    const CHeaderBackScope backScope(hdc, back);
+    // Building the text allocates memory. An exception stops here, so that the header still
+    // answers its height and the layout keeps its place.
+    try {
+        const std::string text = CalHeaderText(provider, fourLines);
+        DrawTextA(hdc, text.c_str(), int(text.size()), &rect, 0);
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -78,7 +141,8 @@
 }
 
 // Shared by both header kinds. The size is cleared before the early return, so a header that
-// cannot draw takes no room and the layout moves up to the top.
+// cannot draw takes no room and the layout moves up to the top. The font, the colours and the
+// place are read from the view before PaintHeaderText changes the device context.
 void CAbsoluteHeaderDecorator::DrawHeader(SIZE* out, HDC hdc, int x, int y, bool fourLines)
 {
     if (out)
@@ -90,13 +154,7 @@
     m_provider->GetFont(&font);
     CalColors colors{};
     m_provider->GetColors(colors.data());
-    // With lfHeight 12 at 96 dpi h is 16: the four-line header takes 48 pixels, that is four lines
-    // of 12, and the one-line header 32.
-    const int h = MulDiv(font.lfHeight, GetDeviceCaps(hdc, LOGPIXELSY), 72);
-    const int height = (fourLines ? 3 : 2) * h;
-    HFONT made = CreateFontIndirectA(&font);
-    HGDIOBJ oldFont = SelectObject(hdc, made);
-    const COLORREF oldBack = SetBkColor(hdc, colors[size_t(ECalColor::Background)]);
+    const int height = HeaderHeight(hdc, font, fourLines);
     RECT client{};
     GetClientRect(m_provider->GetWindow(), &client);
     POINT scroll{0, 0};
@@ -105,17 +163,7 @@
     // inner header and a vertical scroll of 30, the top lies at 10 - 30 = -20.
     RECT rect{client.left + x + 10 - scroll.x, client.top + y + inner.cy + 10 - scroll.y, client.right, 0};
     rect.bottom = rect.top + height;
-    // Building the text allocates memory. An exception must not skip the clean-up below; the
-    // height is still answered, so the layout keeps its place.
-    try {
-        const std::string text = CalHeaderText(m_provider, fourLines);
-        DrawTextA(hdc, text.c_str(), int(text.size()), &rect, 0);
-    } catch (...) {
-    }
-    SetBkColor(hdc, oldBack);
-    // The font has to leave the device context before it can be deleted.
-    SelectObject(hdc, oldFont);
-    DeleteObject(made);
+    PaintHeaderText(hdc, font, colors[size_t(ECalColor::Background)], rect, m_provider, fourLines);
     if (out)
         *out = SIZE{0, height};
 }
